When a marker scan fails, the log always says that the marker could not be found. That is wrong in two cases: when reading the stream fails before the marker has come, and when the marker was found but the stream cannot be set back behind it. Both send the user looking for a damaged package when the disk or the stream is at fault.

Report these two failures as what they are, with the system's reason and where they happened. Exit code 1 stays, and so does the present message for a stream that simply ends.

The scan has three places where it gives up, and all three call `markerNotFound`, which logs "Could not find marker: " with the marker's name and ends the process with code 1. None of the three situations is certain to fit that sentence. `fgetc` returns `EOF` both at the end of the stream and on a read error, and `fread` returns 0 in both cases too, yet neither result is followed by a look at `ferror`. The third place is the `fseek` after a complete match, where the marker has demonstrably been found and the message states the opposite.

This matters because the message is the user's only clue before the process ends. The extractor and the launcher both call `scanToMarker` as a plain statement, so they add nothing of their own when it fails. Someone who reads that the marker is missing will probably rebuild or download the package again, which does not help against an I/O error on the disk.

I want to separate the causes where they arise and leave the search itself alone. Plain end of stream keeps its exact text, because the header promises that text for end of file and tests may look for it. The header makes no such promise for a failed read or a failed `fseek`, so these two can have their own wording. All three outcomes still go through `logMessage` and `endProcess(1)`, so the exit code is the same and the fuzz build still gets control back in the way it does now.

The obvious test is `ferror(stream)` after an empty read, but on its own it is not reliable. The error flag is sticky: if a caller had a failed read before the scan and did not clear the flag, an ordinary end of file would then be reported as a read error. Calling `clearerr` first would avoid that, but it would also wipe state that belongs to the caller, including the end-of-file flag. I prefer to set `errno` to 0 directly before each read and to report a read error only when the flag is set and `errno` is nonzero afterwards. The flag alone may be old, but together with a fresh `errno` it points to this read.

That decision belongs in one helper, because the byte-by-byte scan and the block scan need the same rule. It copies `errno` before doing anything else, so that no later library call can overwrite the reason. Since `errno` comes from `<errno.h>`, that header has to be included, while `strerror` is already covered by `<string.h>`. The visible side effect is that `errno` may be 0 after a successful scan where it used to hold an older value. The library calls in the scan never promised to preserve it, so I accept that.

The message should also say where reading stopped. The number of bytes read since the scan began is available in both loops, but the scan need not begin at the start of the file, so that number alone does not locate a bad spot. In the block scan `start` is known, so I can log `start + count` as the position too. The byte-by-byte scan runs when `ftell` fails, so it has no position to offer and logs only the byte count. There `count` is currently incremented before the `EOF` check, which would make the figure one too high, so the increment has to move behind the check. The returned count is unaffected, because every byte that is really read is still counted once.

Take a block scan for "Tail" that starts at position 100, reads 8192 bytes without a match and then gets an I/O error with no further bytes. Today the log says "Could not find marker: Tail". With the change it says "Could not read as far as marker: Tail (Input/output error after 8192 bytes, at position 8292)", given the usual Linux text for that error. If the same stream simply ends after those 8192 bytes, `errno` stays 0 and the old message appears unchanged.

For the `fseek` case, suppose the scan starts at position 100 and the marker ends 228 bytes later. If the stream refuses to move, the log today claims that the marker was not found. It will instead say that the scan could not go back to the end of the marker, followed by the system's reason and position 328. I considered falling back to the byte-by-byte scan at that point, but the block has already been consumed beyond the marker, so there is nothing left to reread from a stream that cannot be repositioned.

A short block is the edge case I want to keep as it is. When `fread` delivers some bytes and then hits an error, `got` is greater than 0, and those bytes are still searched. If the marker is among them, the scan succeeds, as it does now. The failure is reported only if the following read delivers nothing and fails again, and `count` then includes the short block.

A test can provoke the read error without special hardware by scanning a regular file opened for writing only. The first read fails there, so the log should contain the new wording with 0 bytes and position 0, the "Could not find marker" text should be absent, and the exit code should be 1. A second test should scan an empty readable file and expect the old message. A third could set the error flag with a failed read on a pipe or file, continue to a genuine end of file and check that the old message still appears, since that pins down the `errno` rule.

@@ -1,5 +1,6 @@
 #include "formats/markers.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,15 +61,47 @@
   endProcess(1);
 }
 
+// A read failed before the marker came. The marker may well stand further on,
+// so this is not reported as a missing marker. `count` bytes were read until
+// then; `start` is the position where the scan began, or -1 if the stream
+// cannot tell it.
+static void markerNotReached(const char* name, long start, long count, int error) {
+  if (start < 0)
+    logMessage("Could not read as far as marker: %s (%s after %ld bytes)\n", name, strerror(error), count);
+  else
+    logMessage("Could not read as far as marker: %s (%s after %ld bytes, at position %ld)\n", name,
+               strerror(error), count, start + count);
+  endProcess(1);
+}
+
+// The marker was found, but the stream cannot be set to `position`, which is
+// just behind it.
+static void positionNotSet(const char* name, long position, int error) {
+  logMessage("Could not go back to the end of marker: %s (%s, position %ld)\n", name, strerror(error), position);
+  endProcess(1);
+}
+
+// Ends the scan after a read that gave no byte. The caller sets errno to 0
+// before that read: the stream's error flag may be left over from an earlier
+// one, so it counts only together with a fresh errno.
+static void readGaveNothing(FILE* stream, const char* name, long start, long count) {
+  int error = errno;
+  if (ferror(stream) && error != 0)
+    markerNotReached(name, start, count, error);
+  else
+    markerNotFound(name);
+}
+
 // One byte at a time: for streams whose position cannot be read or set, so
 // that nothing may be read beyond the marker.
 static long scanByteByByte(FILE* stream, const char* marker, int length, const char* name) {
   int matched = 0;
   long count = 0;
   while (matched < length) {
+    errno = 0;
     int c = fgetc(stream);
+    if (c == EOF) readGaveNothing(stream, name, -1, count);
     count++;
-    if (c == EOF) markerNotFound(name);
     if ((unsigned char)c == (unsigned char)marker[matched])
       matched++;
     else
@@ -86,8 +119,11 @@
   int matched = 0;
   long count = 0;  // bytes of the earlier blocks
   for (;;) {
+    // A block cut short by an error is still searched; the error counts
+    // only once a read gives nothing at all.
+    errno = 0;
     size_t got = fread(scanBuffer, 1, (size_t)readSize, stream);
-    if (got == 0) markerNotFound(name);
+    if (got == 0) readGaveNothing(stream, name, start, count);
     const unsigned char* p = scanBuffer;
     const unsigned char* end = scanBuffer + got;
     while (p < end) {
@@ -115,7 +151,7 @@
         count += (long)(p - scanBuffer);
         // Hand the stream back just behind the marker, as if it had been
         // read up to there and no further.
-        if (fseek(stream, start + count, SEEK_SET) != 0) markerNotFound(name);
+        if (fseek(stream, start + count, SEEK_SET) != 0) positionNotSet(name, start + count, errno);
         return count;
       }
     }
